The tests for failed atomic writes with a full disk, a folder without write permission or a failing system call look only at targets that already hold content. A first save or a copy to a new name can fail in the same ways, and then the caller must not find a partial or empty file under the final name. Please cover these failures for targets that do not exist yet: the error is reported, and neither the target nor a temporary file appears. A refused copy of a FIFO should also be shown to leave nothing behind.

The header comment of these tests states the rule that a failed atomic write reports an error, keeps the old content and leaves no temporary file. That wording assumes there is old content. For the first save of a file the promise is different: the target was absent before the call, so it must still be absent after a failure. A caller that finds an empty or cut file under the final name would probably treat it as real data.

The present checks do not reach that case. In the injected-failure test, the target reads back as "old" and the directory lists only "data.json", so the target exists before the write. In the read-only folder, the write goes to "f", which holds "old". An implementation that handled a missing target separately, for example by creating it directly because there is nothing to protect, could break the promise while these checks still pass. I have no sign that the program does this. The documented design is a temporary file in the same directory, then fsync and one rename, so the new expectations follow from it and should hold as things stand.

For the full disk I prefer a separate test to a longer version of the existing one, because its starting state is the point: the directory holds only "big", and neither target exists. "big" has to be written before FileSizeLimit lowers the limit to 1024 bytes, since it is 64 * 1024 bytes long itself. Both operations then run under the limit, and the results are kept in variables so that the checks run after the limit is lifted. The write and the copy use different names, "written.json" and "copied.json". If one of them leaves something behind, the mismatch names the culprit.

As a concrete case, take a 65536-byte write to "written.json" under the 1024-byte limit. An implementation that writes the target in place would probably leave a file of 1024 bytes there and return an error. The present checks say nothing about such a file, because none of them fails a write to a new name under the limit. With the new test, treeOf returns "big" and "written.json" where only "big" is expected, so the test fails. A correct implementation gives exactly "big".

In the read-only folder, the second write has to happen while mode 0555 is still in force, so it goes between the two chmod calls. Its checks wait until 0755 is back, like the ones already there. Listing the folder and expecting just "f" covers both the name "fresh" and any temporary. The check that "f" still reads "old" stays as it is.

For the injected failures I considered an outer loop over an existing and a missing target. That would make the old-content check conditional and push the whole body one level deeper. Writing to "new.json" with the same hooks after the existing checks is simpler, and the old file beside it shows that a failure for one name adds nothing to the folder. The write hook probably uses the writes counter to let a short first write through before failing, so the counter has to return to 0. Otherwise the second attempt would fail on its very first call, and partial data for a new target would go untested. For ENOSPC the expected error is again std::strerror(ENOSPC), and the listing must still be only "data.json"; if "new.json" appeared, the present lines would not notice, but the new ones would.

The FIFO copy currently has only its result checked. Asking files::exists about "copy" would be too weak, because that function is true only for regular files and would miss a FIFO made under that name. Comparing the whole tree with "data.json" and "folder" catches an entry of any type, including a leftover temporary. The same argument is why I compare directory contents everywhere instead of asking about single names.

The header comment needs one more sentence, so that the rule covers a target that did not exist before. No new include is needed, since the checks use only helpers and types that the tests already use. What these cases pin down is the reported failure together with the exact directory contents. I leave the error text loose for the size limit and the read-only folder, where a non-empty message is enough, and exact where the test itself chooses the errno.

@@ -4,7 +4,8 @@
  * the directory with treeOf or files::list. Failures come from real conditions, such as a lowered
  * file size limit, a folder without write permission or a FIFO, and from swapping one function in
  * files::SystemCalls for one that sets errno. The recurring rule is that a failed atomic write
- * reports an error, keeps the old content and leaves no temporary file.
+ * reports an error, keeps the old content and leaves no temporary file. A target that did not exist
+ * before the failed write does not exist after it either.
  */
 #include "engine/files/files.hpp"
 
@@ -126,6 +127,25 @@
   EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"big", "data.json"}));
 }
 
+TEST(Files, FailedAtomicWriteCreatesNoNewFile) {
+  ScratchDir dir;
+  ASSERT_TRUE(files::writeFile(dir / "big", std::string(64 * 1024, 'y')));
+  files::Result written;
+  files::Result copied;
+  {
+    // Neither target exists yet. A call that built its target in place would leave the first 1 KB
+    // under the final name. The two names differ, so a leftover tells which call made it.
+    FileSizeLimit limit(1024);
+    written = files::writeFileAtomic(dir / "written.json", std::string(64 * 1024, 'x'));
+    copied = files::copyFile(dir / "big", dir / "copied.json");
+  }
+  EXPECT_FALSE(written.ok);
+  EXPECT_FALSE(written.error.empty());
+  EXPECT_FALSE(copied.ok);
+  EXPECT_FALSE(copied.error.empty());
+  EXPECT_EQ(treeOf(dir.path()), std::vector<std::string>{"big"});
+}
+
 TEST(Files, AtomicWriteIntoAFolderThatCannotBeWritten) {
   ScratchDir dir;
   files::makeDirectories(dir / "ro");
@@ -140,11 +160,16 @@
   // stays writable.
   chmod((dir / "ro").c_str(), 0555);
   auto r = files::writeFileAtomic(dir / "ro" / "f", "new");
+  // A name the folder does not hold yet: neither it nor a temporary may appear.
+  auto fresh = files::writeFileAtomic(dir / "ro" / "fresh", "new");
   // Write permission comes back before the checks, because ScratchDir must delete "f" from this
   // folder at the end.
   chmod((dir / "ro").c_str(), 0755);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(slurp(dir / "ro" / "f"), "old");
+  EXPECT_FALSE(fresh.ok);
+  EXPECT_FALSE(fresh.error.empty());
+  EXPECT_EQ(files::list(dir / "ro"), std::vector<std::string>{"f"});
 }
 
 TEST(Files, CopyMoveRemoveListMkdir) {
@@ -205,6 +230,9 @@
     EXPECT_EQ(error, c.error);
   }
   EXPECT_FALSE(files::copyFile(fifo, dir.path() / "copy"));
+  // The whole tree is compared, because files::exists is false for a FIFO and would miss one made
+  // under the name "copy".
+  EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"data.json", "folder"}));
 }
 
 // Every step of an atomic write fails in turn, with a full disk and an I/O error:
@@ -243,6 +271,14 @@
       EXPECT_EQ(r.error, std::strerror(err));
       EXPECT_EQ(slurp(target), "old");
       EXPECT_EQ(files::list(dir.path()), std::vector<std::string>{"data.json"});
+
+      // The same step fails for a target that does not exist yet, and none may appear. The count
+      // restarts, so that a short first write comes before the failure here too.
+      writes = 0;
+      r = files::writeFileAtomic(dir.path() / "new.json", "the new content", sys);
+      EXPECT_FALSE(r);
+      EXPECT_EQ(r.error, std::strerror(err));
+      EXPECT_EQ(files::list(dir.path()), std::vector<std::string>{"data.json"});
     }
   }
 }
